Native code that calls the interface wrongly is hard to track down. The raw table calls, lua_next and lua_setmetatable take a table on trust, and lua_call and lua_pcall trust their argument count, so a mistake in host code shows up later and far from the call that made it. I want a build option, SCRIPTVM_API_CHECKS, under which these calls test the table, the number of values they consume and lua_pcall's handler index, then stop the process with a message on stderr naming the function. Without the option, behaviour must stay as it is.

TableAt resolves an index and casts the value's payload to a TableObject pointer without looking at the tag. Its comment says so, and it leaves the duty of passing a table to the raw table calls. lua_rawget, lua_rawgeti, lua_rawset, lua_rawseti and lua_next all rest on it. That is a sensible contract for hot calls, but nothing in the program ever tells the author of a native function that the contract was broken.

lua_setmetatable has the same character. It reads the top of the stack as nil or as a table, and its comment admits that any non-nil value is taken for a table. If a native function leaves the number 5 on top, the number's payload becomes the metatable pointer of the object. The barrier in the same call then reads mark bits through that pointer, and if that read goes through, the call returns 1 as if it had worked, and more trouble waits at some later metamethod lookup.

The count of values is trusted as well. lua_rawset takes its key from L->top - 2 and its value from L->top - 1, and lua_call finds the function at L->top - (nargs + 1). Neither compares that distance with what the frame holds. The handler index of lua_pcall goes through IndexToAddress and SaveStack with no test that it names a position of the current frame.

A concrete case is lua_rawset on LUA_REGISTRYINDEX when the frame holds one value. Today L->top - 2 lies one slot below L->base, so whatever sits there becomes the key, the single value is stored under it, and L->top ends below L->base. With the option on, the frame count of 1 is compared with the 2 values needed, and the process stops with "lua_rawset: needs 2 value(s) on the stack, but the frame holds 1".

A second case is lua_rawget with index 1, where a script passed a string instead of a table and the native function did not check its argument. Today the string object is handed to TableGet as a TableObject. With the option on and a key on the stack, CheckTable sees that the tag is not a table's and reports that index 1 of lua_rawget must hold a table, followed by the name of the type that it does hold.

I make this a build option because these calls are short on purpose. lua_rawget and lua_rawgeti are single statements, and a permanent test would charge every correct caller for the benefit of the wrong ones. A constant, kApiChecks, is set from the macro, and each check tests it first. When it is false the checks return before they resolve an index, so an optimizing compiler can drop them entirely.

I prefer the constant to a set of macros that expand to nothing. The check functions are then compiled in every build, so a renamed helper or a wrong argument breaks the ordinary build too, rather than only the one that someone makes once in a while. The preprocessor appears in a single place, where the constant gets its value.

The obvious alternative is to raise a script error through RunError, as the VM does for mistakes in scripts. I decide against it for two reasons. A protected call around the native function would catch the error and turn a host bug into an ordinary script failure. Also, lua_rawget, lua_rawgeti and lua_setmetatable do not run under Guarded, so an error raised with no protected call active would leave them as an exception that their host callers do not expect. Printing to stderr and calling std::abort keeps the stack of the faulty caller intact for a debugger or a core file.

The checks run before Guarded is entered, for a practical reason as well. Inside the lambda that Guarded runs, __func__ names the lambda's call operator, which would make the message useless. At the top of the function it gives the published name, such as lua_rawset. It also means that a misuse is reported before any barrier, allocation or metamethod can run.

CheckOperands compares the wanted number with lua_gettop, which is the distance between L->top and L->base. It counts only what the call consumes: 1 key for lua_rawget and lua_next, 2 values for lua_rawset, 1 value for lua_rawseti and lua_setmetatable, and nargs + 1 for the two call functions. The table is not included in that number, because it may come from a pseudo-index and then takes no slot in the frame. lua_rawgeti consumes nothing, so it needs only the table test.

For lua_setmetatable the test has to accept nil, since nil on top is how a metatable is cleared. CheckTableOrNil therefore lets LUA_TNIL and LUA_TTABLE through and reports everything else. The count is tested first, so the type test always looks at a value that belongs to the frame. I leave the type of the object at idx alone, because the default case deliberately sets a metatable shared by all values of one type.

The handler of lua_pcall needs its own rule. An errfunc of 0 means that there is no handler and must pass. A positive index must not exceed the frame's count, and a negative one must not reach below its first value. With 3 values in the frame, -3 passes, while -4 is reported as "lua_pcall: error handler index -4 is not one of the frame's 3 value(s)". Pseudo-indices fail the same comparison, which is right, because SaveStack measures an offset within the stack. I do not test that the handler is a function, since that is a question about the value and not about the position.

The only other thing to change is the comment on TableAt, which should say where its requirement is now tested. The two new includes, cstdio and cstdlib, serve the message and the abort. Signatures and return values stay as they are, so native functions compile unchanged. A build that wants the checks has to define the macro when this code is compiled, and defining it only in host code has no effect.

The existing tests should pass in the default build, where kApiChecks is false, and they are worth running with the option on too, since any abort there would point at a real misuse in a library or in a test. New tests belong in the checking build. They should pin the boundaries: lua_rawset on the registry with exactly 2 values succeeds and with 1 aborts, lua_setmetatable accepts nil and a table but aborts on a number, and lua_pcall accepts a handler index of 0 and of -3 with 3 values but aborts at -4. Each abort case should also match the function's name in the message, because that name is what makes the report useful.

@@ -16,6 +16,9 @@
 #include "scriptvm/vm_table.h"
 #include "scriptvm/vm_valueops.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace svm {
 
 namespace {
@@ -41,8 +44,57 @@
 }
 
 // Reads the value at idx as a table without testing its tag, so the raw table calls that use it
-// need a table at idx.
+// need a table at idx; CheckTable tests that for them in a build with SCRIPTVM_API_CHECKS.
 TableObject* TableAt(lua_State* L, int idx) { return TableValue(IndexToAddress(L, idx)); }
+
+// Build option for finding mistakes in native code: with SCRIPTVM_API_CHECKS defined, the raw
+// table calls, lua_next, lua_setmetatable, lua_call and lua_pcall test what they need from their
+// caller before they touch the stack. Without it the caller is trusted and the tests cost nothing.
+#if defined(SCRIPTVM_API_CHECKS)
+constexpr bool kApiChecks = true;
+#else
+constexpr bool kApiChecks = false;
+#endif
+
+// The checks below print the faulty call to stderr and abort. They raise no script error, because
+// a protected call would hide the host's mistake and some of the callers run without a guard.
+// caller is the published function's __func__, taken outside any Guarded body.
+
+// The call consumes n values from the top; all of them must belong to the running frame.
+void CheckOperands(lua_State* L, int n, const char* caller) {
+  if (!kApiChecks || lua_gettop(L) >= n) return;
+  std::fprintf(stderr, "%s: needs %d value(s) on the stack, but the frame holds %d\n", caller, n, lua_gettop(L));
+  std::abort();
+}
+
+[[noreturn]] void ReportWrongType(lua_State* L, int idx, const char* wanted, const char* caller) {
+  std::fprintf(stderr, "%s: index %d must hold %s, but holds %s\n", caller, idx, wanted,
+               lua_typename(L, lua_type(L, idx)));
+  std::abort();
+}
+
+void CheckTable(lua_State* L, int idx, const char* caller) {
+  if (!kApiChecks || lua_type(L, idx) == LUA_TTABLE) return;
+  ReportWrongType(L, idx, "a table", caller);
+}
+
+// For a metatable operand, where nil means none.
+void CheckTableOrNil(lua_State* L, int idx, const char* caller) {
+  if (!kApiChecks) return;
+  int t = lua_type(L, idx);
+  if (t == LUA_TNIL || t == LUA_TTABLE) return;
+  ReportWrongType(L, idx, "a table or nil", caller);
+}
+
+// An error handler is remembered by its stack position, so its index must name a value of the
+// running frame; a pseudo-index does not. 0 stands for no handler.
+void CheckHandler(lua_State* L, int errfunc, const char* caller) {
+  if (!kApiChecks || errfunc == 0) return;
+  int count = lua_gettop(L);
+  if (errfunc > 0 ? errfunc <= count : errfunc >= -count) return;
+  std::fprintf(stderr, "%s: error handler index %d is not one of the frame's %d value(s)\n", caller, errfunc, count);
+  std::abort();
+}
 
 // Packs the function slot and the wanted result count into one object, because ProtectedCall hands
 // its body a single void*.
@@ -511,9 +563,16 @@
 }
 
 // No metamethods run. The key at the top is overwritten by the value found.
-void lua_rawget(lua_State* L, int idx) { L->top[-1] = *TableGet(TableAt(L, idx), L->top - 1); }
-
-void lua_rawgeti(lua_State* L, int idx, int n) { Push(L, TableGetInt(TableAt(L, idx), n)); }
+void lua_rawget(lua_State* L, int idx) {
+  CheckOperands(L, 1, __func__);
+  CheckTable(L, idx, __func__);
+  L->top[-1] = *TableGet(TableAt(L, idx), L->top - 1);
+}
+
+void lua_rawgeti(lua_State* L, int idx, int n) {
+  CheckTable(L, idx, __func__);
+  Push(L, TableGetInt(TableAt(L, idx), n));
+}
 
 // Looks up, in the table at idx, the key stored at integer keyRef in keyOwner's globals table. It
 // returns the field's type tag, plus the block and length when the field is a userdata; otherwise
@@ -605,6 +664,8 @@
 }
 
 void lua_rawset(lua_State* L, int idx) {
+  CheckOperands(L, 2, __func__);
+  CheckTable(L, idx, __func__);
   Guarded(L, [&] {
     TableObject* h = TableAt(L, idx);
     *TableSet(L, h, L->top - 2) = L->top[-1];
@@ -616,6 +677,8 @@
 }
 
 void lua_rawseti(lua_State* L, int idx, int n) {
+  CheckOperands(L, 1, __func__);
+  CheckTable(L, idx, __func__);
   Guarded(L, [&] {
     TableObject* h = TableAt(L, idx);
     *TableSetInt(L, h, n) = L->top[-1];
@@ -625,6 +688,8 @@
 }
 
 int lua_setmetatable(lua_State* L, int idx) {
+  CheckOperands(L, 1, __func__);
+  CheckTableOrNil(L, -1, __func__);
   TaggedValue* o = IndexToAddress(L, idx);
   // The top must hold nil or a table, since any non-nil value is read as a table here.
   TableObject* mt = IsNil(L->top - 1) ? nullptr : TableValue(L->top - 1);
@@ -666,6 +731,7 @@
 // ---- calls and chunks --------------------------------------------------------
 
 void lua_call(lua_State* L, int nargs, int nresults) {
+  CheckOperands(L, nargs + 1, __func__); // the arguments and the function
   Guarded(L, [&] {
     // The function sits below its nargs arguments; the results replace them all.
     Call(L, L->top - (nargs + 1), nresults);
@@ -674,6 +740,8 @@
 }
 
 int lua_pcall(lua_State* L, int nargs, int nresults, int errfunc) {
+  CheckOperands(L, nargs + 1, __func__);
+  CheckHandler(L, errfunc, __func__);
   return Guarded(L, [&] {
     // An errfunc of 0 means no handler. Otherwise the handler's slot goes through SaveStack, as
     // the function's slot does, in the form ProtectedCall takes.
@@ -792,6 +860,8 @@
 }
 
 int lua_next(lua_State* L, int idx) {
+  CheckOperands(L, 1, __func__);
+  CheckTable(L, idx, __func__);
   return Guarded(L, [&] {
     // The key is at the top, and nil starts the walk. On a hit, TableNext writes the next key over
     // it and the value above it, which the ++ counts. At the end the key is popped and 0 is
